Two of the reasons given for refusing a name can be untrue of that name. “οδος” beside “οδοσ” is said to differ only in capitals, though neither has one: the two differ in the form of sigma. A name with emoji can be called longer than 255 characters when it has fewer, because the limit counts an emoji as two.

Someone who has to rename a file needs a reason that matches what they see. The phrases should name the sigma difference, alone or together with capitals, and explain the double counting. Which names are refused, and the wording for other names, should stay as they are.

`capitalsOnly` has one fixed sentence: the first name "differs only in capitals from" the second. It never looks at the two names to see whether that is so. The callers reach it once the `caseKey` values of two names match, so the sentence is only as true as the assumption that equal keys mean a difference in capitals.

That assumption has one exception, and `upcased` states it. A unit is folded to its capital only when lower-casing the capital gives the unit back, unless the unit is `kFinalSigma`. For every other folded letter, the two spellings behind one key are a small letter and its capital. For sigma there are three spellings: “Σ”, “σ” and “ς” all become “Σ”. Two of these are small letters, so names can share a key without a capital in either of them.

Take “οδος” and “οδοσ” in the same folder. Both keys are “ΟΔΟΣ”, so refusing the pair is right, but the present text is “οδος” differs only in capitals from “οδοσ”, in the same folder, and this drive doesn't tell them apart. A reader who looks for the capital finds none. With the new lines the middle reads "differs only in the form of sigma (“ς” or “σ”) from", which points at the last letter, where the difference is.

The length phrase in `problem` has the same kind of fault. The comparison uses `utf16Length`, which adds two for each lead byte of 0xF0 or above, while the message calls the limit a number of characters. A name made of 130 emoji, each a single code point beyond U+FFFF, has 260 units. With a limit of 255 it is refused as "longer than the 255 characters this drive's format holds in a name", although the reader counts 130. The new text keeps that sentence and continues with ", where characters such as “😀” count as two", quoting the first such character in the name.

A Linux file name is limited to 255 bytes and a four-byte character takes two units, so a name already on a Linux disk can't exceed 255 units. The phrase therefore matters for names that come from elsewhere and for a lower `longestUtf16`, which is a field of `Rules` that a caller can set. I still want it to be true whenever it is produced, and the explanation costs very little.

I considered changing the comparisons instead of the words. Taking the final sigma out of the fold would make the capitals sentence true, but the comment on `upcased` says the drive's own table maps that letter, so the program would then accept two names that the drive treats as one entry. Counting code points for the length would let through names that the format can't hold. Both decisions are correct, and only their explanations are wrong, so the explanations are what I change.

To describe the difference, I compare the two names unit by unit in UTF-16. `caseKey` replaces each unit in place and neither adds nor removes any, so names with equal keys have the same number of units and the same index is the same letter in both. Where the units differ and both are small sigmas, the difference is one of sigma form. Any other differing pair counts as capitals, including “Σ” beside “σ” or “ς”. The loop stops at the shorter length, so a call with unrelated names can't read past the end.

A pair can differ in both ways. “Οδος” and “οδοσ” have a capital at the start and different sigmas at the end, and naming only one of these would again be false. The phrase then says "capitals and the form of sigma (“ς” or “σ”)". By contrast, “ΟΔΟΣ” and “οδος” differ only in capitals, because the last letter of the first is a real capital, so their text stays as it is today. The same holds for “Memo.odt” and “memo.odt”.

Bytes that aren't valid UTF-8 need care, because `caseKey` returns such a name unchanged and never treats it as text. The comparison does likewise: if either name is invalid it reports no difference, and the phrase falls back to the capitals wording it has now. The conversion from UTF-8 is needed in `caseKey` and in the comparison, so I give it one small function that both use. The conversion itself is the same call as before, so the keys don't change.

For the length phrase, the character to quote starts at the first byte of 0xF0 or above. `problem` is documented to take valid UTF-8, where such a byte always begins a four-byte sequence, so those four bytes are the whole character. A name without one gets exactly the present sentence. The name `capitalsOnly` and its parameters also stay, since the offload code calls it.

Tests should pin the whole phrase for “οδος” and “οδοσ”, for “Οδος” and “οδοσ”, and for “ΟΔΟΣ” and “οδος”, so that the sigma, mixed and capitals-only wordings are each fixed. For length, 256 plain letters should give the present text, 128 emoji should give the text with the explanation, and 127 emoji followed by one letter, which is 255 units, should still give no problem under a limit of 255.

@@ -1,4 +1,6 @@
 #include "drives/NameRules.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -32,6 +34,15 @@
     return units;
 }
 
+// The first character of valid UTF-8 that takes two UTF-16 units, or nothing when each
+// takes one.
+std::optional<std::string> firstTakingTwoUnits(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0xF0) return name.substr(i, 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> problem(const std::string& name, const Rules& rules) {
@@ -48,9 +59,13 @@
     }
     if (rules.trailingDotsOrSpaces && !name.empty() && (name.back() == '.' || name.back() == ' '))
         return shown + " ends with a dot or a space, which this drive's format drops from names";
-    if (utf16Length(name) > rules.longestUtf16)
-        return shown + " is longer than the " + std::to_string(rules.longestUtf16) +
-               " characters this drive's format holds in a name";
+    if (utf16Length(name) > rules.longestUtf16) {
+        std::string reason = shown + " is longer than the " + std::to_string(rules.longestUtf16) +
+                             " characters this drive's format holds in a name";
+        if (const auto wide = firstTakingTwoUnits(name))
+            reason += ", where characters such as " + quoted(*wide) + " count as two";
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -64,7 +79,9 @@
     return age[0] < 5 || (age[0] == 5 && age[1] == 0);
 }
 
+// The two small forms of sigma, which share one capital.
 constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSmallSigma = u'\u03C3';
 
 // One UTF-16 unit through the up-case table that exFAT volumes carry (and FAT and NTFS
 // under Windows use alike). The table maps a letter to its simple capital only where
@@ -81,11 +98,41 @@
     return static_cast<char16_t>(upper);
 }
 
+icu::UnicodeString utf16Text(const std::string& name) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+bool isSmallSigma(char16_t unit) {
+    return unit == kFinalSigma || unit == kSmallSigma;
+}
+
+// What tells two names with equal case keys apart.
+struct Difference {
+    bool capitals = false;
+    bool sigmas = false;  // "ς" in one name where the other has "σ"
+};
+
+// Case keys are made unit by unit, so names with equal keys have equally many units, and
+// the same index is the same letter in both.
+Difference differenceOf(const std::string& name, const std::string& other) {
+    Difference found;
+    if (!Utf8::isValid(name) || !Utf8::isValid(other)) return found;
+    const icu::UnicodeString left = utf16Text(name);
+    const icu::UnicodeString right = utf16Text(other);
+    const int32_t units = std::min(left.length(), right.length());
+    for (int32_t i = 0; i < units; ++i) {
+        if (left.charAt(i) == right.charAt(i)) continue;
+        if (isSmallSigma(left.charAt(i)) && isSmallSigma(right.charAt(i))) found.sigmas = true;
+        else found.capitals = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string caseKey(const std::string& name) {
     if (!Utf8::isValid(name)) return name;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    icu::UnicodeString text = utf16Text(name);
     for (int32_t i = 0; i < text.length(); ++i) text.setCharAt(i, upcased(text.charAt(i)));
     std::string key;
     text.toUTF8String(key);
@@ -93,7 +140,13 @@
 }
 
 std::string capitalsOnly(const std::string& name, const std::string& other, const std::string& where) {
-    return quoted(name) + " differs only in capitals from " + quoted(other) + ", " + where +
+    const Difference difference = differenceOf(name, other);
+    std::string what = "capitals";
+    if (difference.sigmas) {
+        const std::string forms = "the form of sigma (" + quoted("\u03C2") + " or " + quoted("\u03C3") + ")";
+        what = difference.capitals ? what + " and " + forms : forms;
+    }
+    return quoted(name) + " differs only in " + what + " from " + quoted(other) + ", " + where +
            ", and this drive doesn't tell them apart";
 }
 
